When the recognizer's stream breaks in the middle of a dictation, the session notices only once the next captured frame arrives or the capture ends. If the capture has gone quiet, for example because the microphone has stalled, the session keeps waiting and the text already recognised is held back, although the interface promises it at once. A break should end the wait for audio by itself, and the capture should be released then too. Sessions that do not break must still send the same audio in the same order. Reading the capture slightly ahead of sending is acceptable.

The streaming loop checks `breaks->broken()` at the top of each turn and then awaits `frames.recv()`. That await has two ways to finish: a frame arrives, or the last sender of the capture channel goes away. A break is neither of these. `BreakReport::report` sets an atomic flag, logs and calls the callback, but a coroutine suspended in `recv()` does not look at the flag. So the reaction to a break is tied to the arrival of more audio.

With a healthy microphone the delay is one frame, which hardly matters. It matters when the capture falls quiet while its sender is still alive. The header says that after a break the session returns the text recognised before it, "at once (no more audio is taken)". At present that depends on the callback making someone close the capture. `src/session/pipeline.cpp` does pass a callback, `failed`, and it probably ends the capture, but the callback is optional and the promise should hold without it.

Take a capture that delivers one block of 1600 samples and then nothing, with its sender still held, and a server that recognises "hello" and then closes. Under the present lines `total_samples` is 1600, `broken_` becomes true, and the session stays suspended in `frames.recv()` with no time limit. With the new lines the report also ends the wait: `recv()` yields an empty optional, `if (!frame) break;` leaves the loop, and the session goes on to its end, where it should hand back "hello".

The runtime has no operation that waits for either of two events. The nearest tool is `runtime::timeout`, so I could wrap `frames.recv()` in a short limit and check the flag after every expiry. That is a small amount of code, but it wakes the session repeatedly for the whole dictation to catch something that happens at most once, and the reaction is still late by up to the chosen interval. The break is a definite event, so I prefer to have it end the wait directly.

The channel already offers a suitable signal: a receiver gets an empty optional once the last sender is gone and nothing is queued. I therefore let a small task, `volc_feed_task`, own the capture's receiver and forward each frame into an inner channel that the loop reads. `BreakReport` holds a handle to this task and aborts it when it takes the first report. Aborting the task destroys its sender, so the loop sees the end of a stream in the same way as when the capture finishes, and it needs no second kind of message.

The order inside `report` is important. The flag is set by `broken_.exchange(true)` before `feed_.abort()` runs, so a session that wakes because of the abort finds `broken()` true and cannot mistake the break for a normal end of the recording. If the break comes while the session is busy sending, the abort does no harm: at most one queued frame is still received, and the outer loop condition then stops the loop.

The inner channel has a capacity of 1. An unbounded channel would let the task drain the capture without limit while the server reads slowly, which would remove the back pressure the capture side feels today. With capacity 1 the task can be ahead of the loop by the queued frame and the one it is trying to send. This is the one difference a producer can observe in a session that does not break: its channel has room up to two frames earlier.

A normal ending keeps all its audio. If the capture delivers three blocks of 1600 samples and drops its sender, the present loop receives three frames, `total_samples` reaches 4800, and the fourth `recv()` is empty. With the new lines the task forwards the same three frames in order and returns on the empty optional. Its sender goes away, and the loop still receives whatever is queued before it sees the end. The total is again 4800.

Ownership needs care, because the session no longer holds `frames` itself once streaming begins. The line that drops `frames` after the loop becomes an abort and a join of the feeding task, so the capture's receiver is gone before the session continues. An abandoned session cannot run that code, so it needs a guard like the receiver's. `ReceiverGuard` is fixed to a `std::string` result, so I turn it into a template, `TaskGuard`, used for both tasks. For an abandoned run the release now goes through an abort, so it may happen a moment after the session itself is destroyed.

A test should hold the capture's sender open, send one frame, let the server answer with some text and then close, and expect the session to finish with that text while no further frame is sent. It should also check that the sender reports the channel closed afterwards. A second test should cover a run without a break, where every sample reaches the server in order, including frames queued just before the sender is dropped.

@@ -103,12 +103,16 @@
 }
 
 // The first break of a run, passed on once: the session and its receiver
-// both report to it.
+// both report to it. It also stops `feed`, the task that passes the captured
+// frames on, so a session waiting for the next frame wakes at once.
 class BreakReport {
 public:
-    explicit BreakReport(VolcStreamBroken on_broken) : on_broken_(std::move(on_broken)) {}
+    BreakReport(VolcStreamBroken on_broken, runtime::JoinHandle<void> feed)
+        : on_broken_(std::move(on_broken)), feed_(std::move(feed)) {}
     void report(AppError why) {
         if (broken_.exchange(true)) return;
+        // After the flag: the session that wakes must see the break.
+        feed_.abort();
         log::warn(kLog, "Volc ASR streaming: the stream broke: {}", why.detail());
         if (on_broken_) on_broken_(std::move(why));
     }
@@ -116,6 +120,7 @@
 
 private:
     VolcStreamBroken on_broken_;
+    runtime::JoinHandle<void> feed_;
     std::atomic<bool> broken_{false};
 };
 
@@ -177,11 +182,26 @@
     }
 }
 
-// Stops the receiver when the session ends without collecting it (a run
-// that is abandoned or gave up waiting), so no connection outlives its run.
-struct ReceiverGuard {
-    runtime::JoinHandle<std::string> handle;
-    ~ReceiverGuard() {
+// Passes the captured frames on until the capture ends, the session stops
+// listening or the task is aborted. Every end drops `out`, and with it ends
+// the session's wait for the next frame.
+runtime::Task<void> volc_feed_task(runtime::Receiver<audio::AudioFrame> frames,
+                                   runtime::Sender<audio::AudioFrame> out) {
+    for (;;) {
+        std::optional<audio::AudioFrame> frame = co_await frames.recv();
+        if (!frame) co_return;
+        const bool taken = co_await out.send(std::move(*frame));
+        if (!taken) co_return;
+    }
+}
+
+// Stops a task when the session ends without collecting it (a run that is
+// abandoned or gave up waiting), so neither the connection nor the hold on
+// the capture outlives its run.
+template <class T>
+struct TaskGuard {
+    runtime::JoinHandle<T> handle;
+    ~TaskGuard() {
         if (handle.valid()) handle.abort();
     }
 };
@@ -273,9 +293,14 @@
             break;
     }
 
-    auto breaks = std::make_shared<BreakReport>(std::move(on_broken));
+    // The capture is read by a task of its own, so that a break can end the
+    // wait for a frame that may never come. One frame of room keeps the
+    // capture waiting when the server is slow.
+    auto [captured_tx, captured] = runtime::channel<audio::AudioFrame>(1);
+    TaskGuard<void> feed{runtime::spawn(volc_feed_task(std::move(frames), std::move(captured_tx)))};
+    auto breaks = std::make_shared<BreakReport>(std::move(on_broken), feed.handle);
     auto [kept_tx, kept_rx] = runtime::watch<std::string>(std::string());
-    ReceiverGuard receiver{
+    TaskGuard<std::string> receiver{
         runtime::spawn(volc_recv_task(std::move(read), Clock::now(), std::move(kept_tx), breaks))};
     const auto send_failed = [&breaks](const std::string& why) {
         breaks->report(stt_error("Audio could not be sent: " + why));
@@ -286,7 +311,7 @@
     std::vector<std::uint8_t> frame_bytes;
     std::uint64_t total_samples = 0;
     while (!breaks->broken()) {
-        std::optional<audio::AudioFrame> frame = co_await frames.recv();
+        std::optional<audio::AudioFrame> frame = co_await captured.recv();
         if (!frame) break;
         buffer.insert(buffer.end(), frame->samples.begin(), frame->samples.end());
         total_samples += frame->samples.size();
@@ -304,9 +329,11 @@
     }
 
     // ---- End of the audio
-    // Nothing more is taken from the capture: after a break, its own wait
-    // for room ends here rather than with the connection.
-    { auto done = std::move(frames); }
+    // Nothing more is taken from the capture: the task that reads it is gone
+    // before the session goes on, so after a break the capture's own wait
+    // for room ends here at the latest rather than with the connection.
+    feed.handle.abort();
+    (void)co_await feed.handle.join();
     const float duration = static_cast<float>(total_samples) / static_cast<float>(sample_rate);
     log::info(kLog, "Volc ASR streaming: audio ended, total={} samples ({:.1f}s), remaining={} samples", total_samples,
               duration, buffer.size());
